The incremental drawing tests compare the canvas with a full redraw, but they never look at the damage the canvas reports. The window copies only those boxes to the screen. If a frame changed pixels outside them, the player would see stale pixels while every test passed. Please have the tests check that a screen given only the reported damage shows exactly what the canvas holds. Cover the run of changes, the whole-pixel steps of a moving container, a scaled picture once it has settled, and a window that skips frames before it takes the damage.

The present picture comparisons all ask one question: is the canvas buffer the picture a full redraw gives? In the run of changes that is `differenceFromFullRedraw(where)` with a tolerance of 1, and the whole-pixel steps and the settled picture use the same call. They read the canvas's own pixels, so they say nothing about which boxes the canvas announces as drawn.

That matters because the canvas keeps two separate promises. One is that the buffer is right. The other is that `damage()` holds the boxes drawn since the damage was last taken, which is what the screen's copy relies on. A buffer can be perfect while the report is too small, and then only the screen is wrong. The nearest existing check is `drawnArea()`, which reads `lastDrawn()` and puts an upper limit on it. An upper limit catches drawing too much, never reporting too little.

A small example shows the gap. Suppose an update repaints a 10 by 10 patch with new colours but reports a box of only 10 by 8. Under the present checks the buffer matches the full redraw, so the difference is 0 and the case passes. With a modelled screen, the 80 reported pixels are copied and the other 20 keep their old colours, so the new check returns 20 and names the first of them.

I therefore give the fixture a screen of its own: one 32-bit value per canvas pixel, 1147 * 659 of them. `staleAfterPresenting` copies the boxes in `canvas.damage()` from the canvas, calls `takeDamage()`, and counts the pixels where the screen and the canvas still disagree. The expected count is exactly 0, with no tolerance, because both sides come from the same buffer and no second rasterisation is involved. The tolerance of 1 stays where two separate drawings are compared.

An alternative is to compare `lastDrawn()` with the pixels that changed since the frame before. That needs a snapshot before each update, and it tests the wrong report: `lastDrawn()` covers one update, while the screen depends on what has accumulated. Comparing the boxes of `damage()` with expected coordinates would be worse, since `Region` merges nearby boxes and a box may rightly cover more than was asked for. Copying the boxes and looking at the result accepts any merging that still covers the change.

The initial contents of the screen need some care. `PixelProbe::at` masks its result with 0xFFFFFF, so it can never return 0xFF000000. Filling the screen with that value means a pixel that has never been copied always counts as stale, even where the picture is black. If the screen started at 0 instead, a black pixel missing from the first report would go unnoticed.

The first presentation belongs in `SetUp`, right after the first update. That update draws everything, so its damage should be the whole canvas. If it were left untaken, the first change in each test would be presented together with the full canvas, and the check would prove nothing about that change. Asserting 0 there also pins down that the first report leaves no pixel out. Because the helper takes the damage on each call, each case in the run of changes is judged on what has been drawn since the case before it.

Accumulation is the other half of the contract. In the scaled picture test nothing is presented while the picture grows, so the single check after `settle` relies on the damage of all those updates having been kept. I also want a direct test. It moves the box, updates, hides the gem, updates again, and then settles, which ends on an update that draws nothing. If the second or the idle update discarded earlier damage, a pixel that the box covered only before its move would still show the box on the screen, though the canvas shows what lies behind it. The test also requires the bounds of the damage to contain the bounds of both drawing updates.

The same test then pins down the end of the cycle. Once the damage is taken it is empty, and a further update with nothing changed returns false and leaves it empty. I use `settle` rather than expecting the third update to be idle, because a picture may still be in the making, and `settle` returns a non-negative count only after an update that drew nothing on a canvas that is not busy.

Two details remain. The copy intersects each box with the canvas, so a box reaching past the edge cannot write outside the modelled screen. The extra cost is the copy of the reported boxes and one pass over the canvas per check, and no additional full redraw, so it should be small beside the comparison that already runs. The existing checks keep their limits and messages, and the new ones stand beside them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PixelProbe.h"
 #include "Settle.h"
@@ -61,6 +62,9 @@
     rt::FakeServices fakes;
     std::shared_ptr<rt::Clip> scene;
     app::Canvas canvas{1147, 659};
+    // What the window would show: it gets only the boxes the canvas reports as
+    // damage. It starts as a value no pixel read by a probe has.
+    std::vector<std::uint32_t> screen = std::vector<std::uint32_t>(1147 * 659, 0xFF000000);
 
     void SetUp() override {
         rt.services = fakes.bundle();
@@ -68,6 +72,8 @@
         scene = rt.start("Scene");
         ASSERT_TRUE(scene);
         ASSERT_TRUE(update());
+        std::string where;
+        ASSERT_EQ(staleAfterPresenting(where), 0) << "the first frame, at " << where;
     }
     std::span<const rt::DisplayObject* const> layers() {
         static const rt::DisplayObject* l[1];
@@ -105,6 +111,27 @@
                 }
             }
         return worst;
+    }
+    // Copies the damage to the screen and takes it, as the window does; the
+    // number of pixels where the screen still differs from the canvas, and the
+    // first of them.
+    int staleAfterPresenting(std::string& where) {
+        PixelProbe p{canvas.pixels(), canvas.width(), canvas.height(), canvas.stride()};
+        for (const app::IRect& box : canvas.damage().boxes()) {
+            const app::IRect b = box.intersection(app::IRect{0, 0, p.width, p.height});
+            for (int y = b.y0; y < b.y1; ++y) {
+                std::uint32_t* row = screen.data() + y * p.width;
+                for (int x = b.x0; x < b.x1; ++x) row[x] = p.at(x, y);
+            }
+        }
+        canvas.takeDamage();
+        int stale = 0;
+        for (int y = 0; y < p.height; ++y) {
+            const std::uint32_t* row = screen.data() + y * p.width;
+            for (int x = 0; x < p.width; ++x)
+                if (row[x] != p.at(x, y) && stale++ == 0) where = std::to_string(x) + "," + std::to_string(y);
+        }
+        return stale;
     }
     std::int64_t drawnArea() const { return canvas.lastDrawn().area(); }
 };
@@ -166,6 +193,7 @@
         }
         std::string where;
         EXPECT_LE(differenceFromFullRedraw(where), 1) << c.what << " at " << where;
+        EXPECT_EQ(staleAfterPresenting(where), 0) << c.what << ": not reported as damage at " << where;
     }
 }
 
@@ -180,6 +208,7 @@
         panel.y -= 10;
         update();
         EXPECT_LE(differenceFromFullRedraw(where), 1) << "whole-pixel step " << i << " at " << where;
+        EXPECT_EQ(staleAfterPresenting(where), 0) << "whole-pixel step " << i << ": not reported at " << where;
         if (i >= 2) {
             EXPECT_GT(canvas.layerBytes(), 0u) << "the panel comes from its raster";
         }
@@ -327,6 +356,27 @@
     EXPECT_GE(frames, 0);
     EXPECT_LT(frames, 60);
     EXPECT_LE(differenceFromFullRedraw(where), 1) << where;
+    EXPECT_EQ(staleAfterPresenting(where), 0) << "not reported as damage at " << where;
+}
+
+// A window that misses frames loses nothing: the damage adds up over the
+// updates, those that draw nothing included, until it is taken.
+TEST_F(Incremental, DamageAddsUpUntilItIsTaken) {
+    get("box").x += 60;
+    EXPECT_TRUE(update());
+    const app::IRect first = canvas.lastDrawn().bounds();
+    get("gem").visible = false;
+    EXPECT_TRUE(update());
+    const app::IRect second = canvas.lastDrawn().bounds();
+    // Ends with an update that draws nothing.
+    EXPECT_GE(settle(canvas, layers()), 0);
+    EXPECT_TRUE(canvas.damage().bounds().contains(first));
+    EXPECT_TRUE(canvas.damage().bounds().contains(second));
+    std::string where;
+    EXPECT_EQ(staleAfterPresenting(where), 0) << "not reported as damage at " << where;
+    EXPECT_TRUE(canvas.damage().empty());
+    EXPECT_FALSE(update());
+    EXPECT_TRUE(canvas.damage().empty()) << "nothing was drawn since it was taken";
 }
 
 }  // namespace
